bench_launch waits for the program it starts for as long as that program runs. A benchmark that hangs therefore holds up the whole benchmark run until someone kills it by hand, and its end line is not written before that. Add an optional `--limit SECONDS` in front of REPORT. A program still running after that many whole seconds should be killed, with a message on stderr saying so, and the report should still get its usual end line. A limit that is not a sensible number of seconds should be refused. Calls without the option should behave as they do today.

After the start line is flushed, the parent goes straight into `wait4(pid, &status, 0, &usage)`. With 0 as its options argument that call blocks until the program ends, and no timer is set around it. A program stuck in a loop or a deadlock therefore keeps bench_launch waiting indefinitely. The end line, with the resource usage that is the point of this tool, is written only once the wait is over, so a hung program leaves just its start line.

The caller could enforce a limit itself by killing something from outside, but that is awkward. If it kills bench_launch, the `wait4` result is lost and the program may live on. If it kills the program, it has to take the pid from the report and race against the program's normal end. bench_launch is the parent, so it knows the pid, and it collects the usage even of a killed child. The limit belongs here.

I use `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the program. Calling `alarm` in the child before `execvp` would be shorter, since a pending alarm survives exec, but then a program that ignores `SIGALRM` or uses it for itself would escape the limit. A polling loop around `wait4` with `WNOHANG` would blur the end time by the polling interval. With the handler in the parent, the blocking wait stays as it is. I set `SA_RESTART` so that `wait4` resumes after the handler and returns as soon as the killed program can be collected. Doing the kill inside the handler also means that an alarm arriving just before `wait4` is entered is not lost.

The option is read first in `main`, and `argv` and `argc` are then moved on by two. REPORT and PROGRAM therefore keep the positions `argv[1]` and `argv[2]`, and the argument check `argc < 3` works unchanged for both forms. Only a leading `--limit` counts, so a program's own `--limit` argument is passed through. A report file literally named `--limit` would now have to be written as `./--limit`, which I accept.

Whole seconds are enough for a guard against hangs. `strtol` gives 0 for an empty or non-numeric string, and the range check from 1 to 86400 rejects that along with negative and huge values. The check on the remaining text rejects `10s`. In these cases bench_launch prints a message and returns 2, the same status as for wrong usage, before any program is started.

Take `bench_launch --limit 5 out.txt sleep 60`. Today `--limit` is taken as the report file and `5` as the program to run, so `sleep` never starts. With the option, `sleep` is killed after about five seconds, `WTERMSIG(status)` is 9, and `exitStatus` becomes 128 + 9 = 137, which goes into the normal end line. For `bench_launch out.txt sleep 1` the limit stays 0, no handler is installed, and the result is the same as now.

Status 137 alone does not say who sent the signal, because the kernel's out-of-memory killer also uses `SIGKILL`. That is why there is a message on stderr rather than a new field in the report, whose readers probably expect the present fields. The alarm can also fire when the program has just exited but has not been collected yet. The message therefore requires both the handler's flag and a death by `SIGKILL`. After the wait I take the end time and then call `alarm(0)`, since the pid may from then on belong to another process.

The kill reaches the program itself, not processes it has started. Moving it into its own process group would cover those, but would also change how it reacts to Ctrl-C, so I leave that out. A test should pin down the 137 status and the end line for a sleeping program under a limit of 1, an unchanged status for a program that finishes in time, and the refusal of `0`, `10s` and an empty string.

@@ -1,5 +1,7 @@
 // bench_launch: runs one program and reports what it used, for bench/run.
-//   bench_launch REPORT PROGRAM [ARGUMENT...]
+//   bench_launch [--limit SECONDS] REPORT PROGRAM [ARGUMENT...]
+// With --limit, a program still running after that many whole seconds is
+// killed with SIGKILL, and its end is reported like any other.
 // A process forked from a large one (the Python of bench/run) starts with
 // that process's peak resident memory on its account, and keeps it across
 // exec; started from this small process, the program's peak is its own.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,11 +30,35 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+constexpr long longestLimit = 86400;  // seconds, one day
+
+volatile pid_t limitedPid = 0;
+volatile std::sig_atomic_t limitHit = 0;
+
+// Handles the SIGALRM that arrives when the program has used up its --limit.
+void killAtLimit(int) {
+  const int savedErrno = errno;
+  limitHit = 1;
+  kill(limitedPid, SIGKILL);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  long limit = 0;  // 0: none
+  if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+    char* rest = nullptr;
+    limit = std::strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || limit < 1 || limit > longestLimit) {
+      std::fprintf(stderr, "bench_launch: --limit takes whole seconds from 1 to %ld, not '%s'\n", longestLimit, argv[2]);
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_launch REPORT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: bench_launch [--limit SECONDS] REPORT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::FILE* report = std::fopen(argv[1], "w");
@@ -51,6 +79,15 @@
   }
   std::fprintf(report, "pid %d start %.9f\n", static_cast<int>(pid), start);
   std::fflush(report);
+  if (limit > 0) {
+    limitedPid = pid;
+    struct sigaction action{};
+    action.sa_handler = killAtLimit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
+  }
   int status = 0;
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
@@ -60,6 +97,10 @@
     }
   }
   const double end = monotonicSeconds();
+  alarm(0);  // the pid is free for another process now
+  if (limitHit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "bench_launch: killed %s at its limit of %ld s\n", argv[2], limit);
+  }
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::fprintf(report, "end %.9f status %d maxrss_kb %ld utime_s %.6f stime_s %.6f\n", end, exitStatus, usage.ru_maxrss,
                seconds(usage.ru_utime), seconds(usage.ru_stime));
